The slice views are small in both layouts that show them. Beside the 3D view, each gets about a quarter of the width and a third of the height, and there is no quick way to look at one closely. A plain left double click on a slice view should let it fill the whole render area, and another should bring the previous arrangement back. Choosing a different layout meanwhile should show that layout complete. The enlargement is temporary and must not alter the view state or the reported layout. Clear the voxel readout whenever a double click changes the arrangement.

The grid has two arrangements with slice views in them, and both keep the slices small. In `ThreeDAndSlices` the column stretches are 3 and 1 and the three rows share the height equally. In `Four` each view gets a quarter of the area. The only thing that rebuilds the grid is `arrange()`, and it knows nothing but the three values of `viewsetting::Layout`, so no path leads to one large slice.

Take a render area of 1000 by 800 pixels in `ThreeDAndSlices`. With the spacing of 2, the right column is about 250 pixels wide and each slice view about 265 pixels high. A double click on the axial view changes none of that today. `SliceViewWidget` declares no double click handler, so `QWidget` forwards the event as another press, which probably just sets the crosshair again. With the new behaviour the axial view gets the full 1000 by 800 pixels, and the next double click returns it to its place in the column.

One alternative is a new layout value per plane. That would reach beyond this class: `Layout` is what `--layout` and view files take, and a state carrying it would be saved and compared. Enlarging a slice is a brief look at a detail, so I keep it out of `ViewState`. `m_change` is therefore not called for the double click itself, and `layout()` keeps returning the layout the user chose.

The double click has to be caught from outside the slice view, because `SliceViewWidget` has no signal for it. An event filter does this, and a small local `QObject` subclass can carry it with a handler function. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the `SliceViewSet`, so the captured `this` is valid whenever the handler runs, and Qt drops a destroyed filter from the widgets by itself.

The filter must accept only the left button without modifiers. Ctrl with a left drag measures and a right drag changes the window, so a quick second press with either of them has to reach the widget as it does now. Every other event passes through the filter untouched, which leaves clicks, drags, the wheel and the keys alone.

An accepted double click must also be swallowed. If it went on to the widget, the forwarded press would probably start a crosshair drag at the old size, and a slight movement before the release would then be read at the new size. The crosshair would jump to a point nobody aimed at. The first click of the pair still moves the crosshair to the clicked point, which is useful, since the enlarged picture then shows the place the user pointed at.

Next I need to know whether a view is enlarged at the moment. A separate flag could fall out of step with the grid, but the grid already holds the answer. The constructor places `m_threeD`, and each case of `arrange()` places it again, so it is missing from the grid only while a slice view fills the area. `indexOf()` returns -1 for a widget that is not in the layout, and `isEnlarged()` tests for exactly that.

Hiding the other three widgets and leaving the grid as it is would be less work, but it would not give the whole area. The present comment on the stretch factors explains why: a row that keeps its stretch claims its share of the space while empty. From `Four`, an enlarged axial view would still share the area with the empty row and column. The grid therefore has to be emptied, its stretches set to 0, and the one view placed at row 0, column 0, just as the `ThreeD` layout does with the 3D widget.

`arrange()` already begins with that clearing, so I move it into `clearGrid()` and use it for both purposes. It takes items out until none is left and deletes each item. Deleting a layout item does not delete its widget, so the views remain children of the area as before. It also works when the grid holds just one widget. The stretches of rows and columns 0 to 2 go back to 0 as they do today.

The 3D widget needs care on the way back. Nothing in `arrange()` hides or shows it at present, and I do not want to start showing it unconditionally, because the window may have its own reasons for hiding it. `arrange()` therefore asks `isEnlarged()` before it clears the grid, and calls `show()` only when the enlargement was what hid it. I place that call at the end, after the widget has its cell, so it does not appear first at its old position. The slice views need nothing extra, since the existing loop sets the visibility of all three.

State changes behave well without further work. Suppose the axial view is enlarged from `Four` and `showState()` gets a state with another window and still `Four`. The layout equals `m_layout`, so the grid is left alone and the axial view stays large with its new look, while the hidden views receive the same look and are current when they return. If the state says `ThreeDAndSlices` instead, `arrange()` runs and puts all four widgets in place. If it says `ThreeD`, the 3D view comes back and the slice views are hidden.

The readout is one more detail. `hovered()` reports the voxel under the cursor, and after a double click the picture has changed size beneath a cursor that has not moved. The last text would then name a voxel that is somewhere else. Emitting `hovered()` with an empty string clears it in both directions, and an empty string already means that there is no voxel to report. The next mouse movement over a volume fills it in again.

A hidden 3D widget is new for the rest of the program. I expect that it keeps its resources while hidden, because it is neither reparented nor destroyed, but saving a picture or a movie while a slice is enlarged still has to be checked. The slice views go on emitting `interaction()` during a drag, which probably costs nothing noticeable when no 3D widget is there to repaint.

A test should build the set with a plain widget as the 3D view, show a state with `Four`, and send a left double click to the axial view. It should then find only that view visible, filling the area, with `layout()` still `Four` and no call to the change function. A second double click should make all four visible again in their old cells. Further cases are a switch to each other layout while enlarged, a change of window that leaves the view enlarged, and double clicks with Ctrl or the right button, which must not enlarge anything.

@@ -3,6 +3,9 @@
  * the view state. Input travels outwards: a drag in a slice view emits interaction() and then
  * hands a change to m_change, while showState() brings the state back to the views. Volume data
  * arrives separately through setVolume(), and until it has, showState() passes on no crosshair.
+ *
+ * A double click in a slice view stays in here: it lets that view fill the area until the next
+ * double click or a change of layout. The view state does not know of it.
  */
 #include "ui/sliceviewset.h"
 
@@ -10,7 +13,65 @@
 #include "ui/sliceviewwidget.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Hands left double clicks without modifiers on the slice views it is installed on to a handler.
+// They go no further: QWidget would treat them as another press, and the view would start a drag
+// just as its size changes.
+class DoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<void(SliceViewWidget *)>;
+
+    DoubleClickFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *clicked = qobject_cast<SliceViewWidget *>(watched);
+        // Ctrl (the ruler) and the right button (the window) keep their meaning in the view.
+        if (!clicked || mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_handler(clicked);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether one slice view fills the area: only then is the 3D view out of the grid, since every
+// layout places it.
+bool isEnlarged(const QGridLayout *grid, QWidget *threeD)
+{
+    return grid->indexOf(threeD) < 0;
+}
+
+// This only takes the widgets out of the grid; they remain children of the render area and can be
+// placed again.
+void clearGrid(QGridLayout *grid)
+{
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    // Stretch factors outlive the widgets. Going from ThreeDAndSlices to Four, row 2 would
+    // otherwise keep its stretch of 1 and claim about a third of the height while empty.
+    for (int i = 0; i < 3; ++i) {
+        grid->setRowStretch(i, 0);
+        grid->setColumnStretch(i, 0);
+    }
+}
+
+} // namespace
 
 // The grid installs itself as the layout of area, which must not have one already.
 SliceViewSet::SliceViewSet(QWidget *area, QWidget *threeD, Change change, QObject *parent)
@@ -21,6 +82,22 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(2);
+    auto *doubleClicks = new DoubleClickFilter(
+        [this](SliceViewWidget *clicked) {
+            if (isEnlarged(m_grid, m_threeD)) {
+                arrange(m_layout);
+            } else {
+                clearGrid(m_grid);
+                m_grid->addWidget(clicked, 0, 0);
+                m_threeD->hide();
+                for (SliceViewWidget *view : m_views)
+                    view->setVisible(view == clicked);
+            }
+            // The picture changed under a cursor that did not move, so the last readout is of a
+            // voxel that is now elsewhere.
+            emit hovered(QString());
+        },
+        this);
     for (sliceview::Plane plane : sliceview::allPlanes) {
         auto *view = new SliceViewWidget(plane, area);
         // Hidden to match the starting value of m_layout, ThreeD: a first state with that layout
@@ -43,6 +120,7 @@
             });
         });
         connect(view, &SliceViewWidget::hovered, this, &SliceViewSet::hovered);
+        view->installEventFilter(doubleClicks);
     }
     m_grid->addWidget(m_threeD, 0, 0);
 }
@@ -56,17 +134,9 @@
 {
     using viewsetting::Layout;
     m_layout = layout;
-    // This only takes the widgets out of the grid; they remain children of the render area and can
-    // be placed again.
-    m_grid->removeWidget(m_threeD);
-    for (SliceViewWidget *view : m_views)
-        m_grid->removeWidget(view);
-    // Stretch factors outlive the widgets. Going from ThreeDAndSlices to Four, row 2 would
-    // otherwise keep its stretch of 1 and claim about a third of the height while empty.
-    for (int i = 0; i < 3; ++i) {
-        m_grid->setRowStretch(i, 0);
-        m_grid->setColumnStretch(i, 0);
-    }
+    // Asked before the grid is cleared, which takes the 3D view out of it as well.
+    const bool wasEnlarged = isEnlarged(m_grid, m_threeD);
+    clearGrid(m_grid);
     SliceViewWidget *axial = view(sliceview::Plane::Axial);
     SliceViewWidget *coronal = view(sliceview::Plane::Coronal);
     SliceViewWidget *sagittal = view(sliceview::Plane::Sagittal);
@@ -102,12 +172,15 @@
     // they must be hidden explicitly.
     for (SliceViewWidget *view : m_views)
         view->setVisible(layout != Layout::ThreeD);
+    // Shown again only if an enlarged slice view hid it; otherwise its visibility is not ours.
+    if (wasEnlarged)
+        m_threeD->show();
 }
 
 void SliceViewSet::showState(const ViewState &state)
 {
     // The grid is rebuilt only when the layout differs, so changes of window or crosshair leave it
-    // alone.
+    // alone, and an enlarged slice view stays enlarged through them.
     if (state.layout() != m_layout)
         arrange(state.layout());
     for (SliceViewWidget *view : m_views) {
